When a sample or pattern fails without a message key, a bank transfer treats the item as if it had gone through: it leaves dump mode normally and can report success with a bank that is incomplete. Such a failure must abort the dump and fail the transfer. A transfer that fails on an exception with an empty key should report the general USB transfer error instead of an empty key.

In execute, the result of transferItems is carried only by the string itemFailure. The catch block copies e.getMessageKey() into it, and the following test takes an empty string to mean that no item failed. The Exception constructor accepts any juce::String, including an empty one, and runInner throws with whatever key the inner session left behind. An inner session that returns false without setting its key therefore probably arrives here as an Exception with an empty key, and that failure cannot be told apart from success.

Suppose transferSample throws for sample 9 with an empty key. Today itemFailure stays empty, so leaveDumpMode (access, false) runs as it would for a good bank. If the device accepts that, execute sets the progress to 1.0, calls complete() and returns true. The completion hook is where received data is put in place, so an incomplete bank could be taken over as a finished one. Passing false also matters when another bank is to follow, because the device may then stay in dump mode after a failure. With the failure handled as one, the same exception leads to leaveDumpMode (access, true), execute returns false and the error key is "Error_UsbTransferFailed".

I want the control flow to depend on the exception itself, not on its text. A separate bool beside the string would work, but it keeps two variables that have to agree. Leaving the dump inside the catch block and then using a bare throw needs neither variable. The nested try finishes handling any Exception from leaveDumpMode before the rethrow, so the bare throw still passes on the item's own exception. The ordinary leaveDumpMode (access, false) then follows the block and is reached only when transferItems returns normally.

The rethrown exception still has an empty key, and setErrorKey would store that and leave whoever shows the failure without a message. The outer catch is the right place for a fallback, because it also receives exceptions from the steps before the items. I choose "Error_UsbTransferFailed" because UsbAccess::failureKey already returns it for a failed transfer, so the string table probably has a text for it. A key that is present passes through unchanged: an item that fails with "Error_UsbTimeout" still aborts the dump and still reports "Error_UsbTimeout", even if leaving fails as well.

Cancelling needs no special case. runInner returns without throwing when a cancel cuts the inner session short, so a cancelled transfer normally still takes the ordinary leave and then the isStopping() check. A test should let one item fail with an empty key while another bank is set to follow, and check that execute fails, the completion hook does not run, the dump state is ended and the fallback key is reported. A second case should pin down that a named item key survives an error while leaving.

@@ -51,30 +51,21 @@
         // notEntered.
         dumpState = DumpState::open;
 
-        // A failed item still ends the dump, and the item's key is the one
-        // reported.
-        juce::String itemFailure;
-
+        // A failed item still ends the dump, and the item's failure is the one
+        // reported, whether or not it carries a key.
         try
         {
             transferItems();
         }
-        catch (const Exception& e)
+        catch (const Exception&)
         {
-            itemFailure = e.getMessageKey();
+            // Leaving with the abort flag always ends the dump; an error while leaving is dropped
+            // so that the item's own exception is thrown on.
+            try { leaveDumpMode (access, true); } catch (const Exception&) {}
+            throw;
         }
 
-        if (itemFailure.isEmpty())
-        {
-            leaveDumpMode (access, false);
-        }
-        else
-        {
-            // Leaving with the abort flag always ends the dump; an error while leaving is dropped
-            // so that the item's own key is thrown.
-            try { leaveDumpMode (access, true); } catch (const Exception&) {}
-            throw Exception (itemFailure);
-        }
+        leaveDumpMode (access, false);
 
         if (isStopping())
             return true;
@@ -85,7 +76,10 @@
     }
     catch (const Exception& e)
     {
-        setErrorKey (e.getMessageKey());
+        // An inner session can fail without a key; the failure then gets the general one, so that
+        // there is a message to show.
+        const auto key = e.getMessageKey();
+        setErrorKey (key.isNotEmpty() ? key : juce::String ("Error_UsbTransferFailed"));
         return false;
     }
 }
